The contact tests only ever touch one piece of static geometry. The touch helper always passes the same geometry and no other body, so nothing checks that a controller measures motion relative to a moving support, or that it follows contacts with different geometries separately. A mistake in either would make game code hear slides from a body riding a platform, or lose the contact with one surface when another is removed. Cover both: classification against moving and turning bodies, and impacts, starts, ends, merging and removal with two geometries touched together.

The fixture's Touch is the bottleneck. It calls controller.AddContact with &other as the geometry and nullptr as the other body, and neither can be chosen by the caller. A test that goes through Touch can vary the approach, the solver rows, the softness and the position, but the far side of the contact is always the same motionless geometry.

That leaves half of the contact's input unexercised. A contact stores an otherBody that may be null, and an event carries an otherGeom so that game code knows what was touched. If the analysis ignored otherBody entirely, a test that only passes nullptr could not notice. If the controller matched contacts without looking at the geometry, a fixture with a single geometry could not notice that either.

The two gaps belong together because they have one cause, the fixed far side. I therefore start with the fixture. I add TouchOther, which takes the geometry and its body first and then the parameters Touch already has. Touch keeps its signature and defaults and forwards &other and nullptr, so existing calls still record exactly the contact they record today.

I could instead append two more defaulted parameters to Touch. They would come after five existing ones, so a test that only wants another geometry would have to spell out the approach, rows, count, softness and position first. Calling AddContact directly in each new test is worse still, because its sixteen arguments would hide the two that matter.

The moving side needs a velocity source. MovingController already reports whatever linear and angular velocity a test sets, so a second instance, otherMoving, drives a second eRigidBodyState, otherBody. SetUp connects them just as it connects moving and body. I also add a second tPlainGeom, called second. Some tests use it as static geometry and others pair it with otherBody.

The simplest example is a body riding a platform. Suppose both velocities are (3, 0, -1). Through the present Touch the body can only be compared with something that stands still, so the same velocity means sliding at 3. With otherBody passed as well, the relative velocity is exactly zero, and the contact should stay silent for twenty steps with all four report options enabled. This is the case a player would notice most, since a crate on a lift should not scrape.

For classification I use a table like the one in the neighbouring test, with columns for the other body's velocity, its spin and the touch position. A body at (0.3, 0, 0) on a support at (-0.2, 0, 0) slides at 0.5. A body at rest on a support at (0.3, 0.4, 0) also slides at 0.5. These two rows fail if the other velocity is ignored or added instead of subtracted, because ignoring it gives 0.3 and 0, and adding it gives 0.1 in the first row.

The normal direction needs its own rows, because there the sign matters. The normal points from the other body towards this one, so a support rising at 0.2 under a still body presses in and is an impact when the approach is 0.2. If both fall at 1 with that same approach, nothing presses along the normal and the contact is only touching. The impact flag still follows the approach alone, so I check it against 0.05 in the same way as the existing test.

A turning support checks that its velocity is taken at the contact point. With an angular velocity of 1 about the normal and a touch at (0, -2, 0), the cross product gives (2, 0, 0), so the contact slides at 2. At the origin the same spin gives zero and the contact is touching. Spin about the normal is not rolling, so the rolling speed should be zero in every row. The comment in MovingController says that spinning tests touch at the origin, so it has to mention this case too.

With two geometries I want each life counted on its own. In the test, other is touched from step 1 and second from step 3, so their starts should come at steps 5 and 7. The body moves at 1 and otherBody at -1, so the events should carry 1 for other and 2 for second. Then other is no longer touched while second continues. The end for other should come on the seventh unseen analysis, while second sends an update every time.

When two contacts report in the same step, I do not want to depend on the order in which the controller walks them. A small Count helper counts events of one type for one geometry, and the tests also check the total number of events. Together they rule out a missing event, a duplicate and an event blamed on the wrong geometry, and they say nothing about order. Impacts get the same treatment: approaches of 0.06 and 0.2 on two geometries should give two kStartAndEnd events, each with its own value, and no contacts afterwards.

Merging is the opposite risk. Merging is meant for contacts of the same step, geometry, surfaces and kind. If two touches carry row impulses of 2 and 4 but belong to different geometries, they should remain two contacts with impulses 2 and 4, not become one with 6. I read them from the first contact and its next link and match them by otherGeom, again without assuming which one comes first.

Removal by geometry currently has only one geometry to remove, so a version that cleared every contact would pass the same way. With two started slides, removing other should queue one end and leave one contact, whose otherGeom is second. The next touch of second should then produce an update and not a new start, which shows that the surviving contact kept its history.

I leave two neighbouring questions alone. How rolling is measured when both bodies spin across the normal, and whether the other body's mass enters the load, depend on the analysis code and would have to be checked there first. The values I do expect follow from the contact's declared meaning and from what the static tests already establish. The relative velocity is probably this body's minus the other's, and the rising-support row is the one that would show otherwise.

@@ -1,6 +1,7 @@
 // A simulated controller's contacts: which reports it keeps, how each contact is
 // classified, and the events its life makes: one-shot impacts, starts after four
 // sightings, updates, ends after six unseen steps, and a kind change that must last.
+// Motion is measured against the other body, and each geometry's contact is followed apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,10 @@
 // A body's controller that reports fixed velocities.
 class MovingController : public FixedMassController {
 public:
-    // The velocity at a point is the linear part plus angular x (point - centre). The spinning
-    // tests touch at the origin, which is also the centre, so their spin adds nothing here and
-    // shows only as rolling.
+    // The velocity at a point is the linear part plus angular x (point - centre). The tests that
+    // spin the body touch at the origin, which is also the centre, so their spin adds nothing here
+    // and shows only as rolling. The other body turns about the normal and is also touched away
+    // from its centre, where the turning moves the point.
     void GetVelocity(int, const mVec3& point, mVec3* out) const override {
         mVec3 spin;
         spin.Cross(angular, point - centre);
@@ -75,10 +77,13 @@
         ASSERT_TRUE(ePhysics::Initialize());
         mask.SetCollisionBits(0x6);
         ASSERT_TRUE(cManager::Add(&mask));
-        // Two controllers take part: the body's own one, moving, supplies velocities and mass,
-        // while the fixture's controller keeps the contacts and makes the events.
+        // The body's own controller, moving, supplies velocities and mass, while the fixture's
+        // controller keeps the contacts and makes the events. The other body has a controller of
+        // its own, which counts only in the tests that pass that body to TouchOther.
         body.SetController(&moving);
         body.SetSimulated(true);
+        otherBody.SetController(&otherMoving);
+        otherBody.SetSimulated(true);
     }
     void TearDown() override {
         // Removing a started contact queues an end event, so this must happen while ePhysics still
@@ -89,13 +94,19 @@
     }
     static ePhysics& P() { return *ePhysics::Get(); }
 
-    // The pair reports the contact against the world, normal up.
+    // The pair reports a contact with the given geometry, normal up. The geometry's body gives the
+    // other side its velocity; with null the geometry stands still.
+    void TouchOther(const eGeom* geom, eRigidBodyState* geomBody, float approach = 0.0f, eSolverRow* rows = nullptr,
+                    int count = 0, bool soft = false, const mVec3& at = mVec3(0.0f, 0.0f, 0.0f)) {
+        // Only records the contact; kind, speeds and impulse are worked out at the analysis. With
+        // the normal along +z, a body velocity with negative z presses in.
+        controller.AddContact(at, mVec3(0.0f, 0.0f, 1.0f), approach, 0.0f, 1.0f, geom, {}, {}, {},
+                              cHandleT<eCollisionMask>(&mask), &body, geomBody, rows, count, soft, 0);
+    }
+    // The same against the world.
     void Touch(float approach = 0.0f, eSolverRow* rows = nullptr, int count = 0, bool soft = false,
                const mVec3& at = mVec3(0.0f, 0.0f, 0.0f)) {
-        // Only records the contact; kind, speeds and impulse are worked out at the analysis. With
-        // the normal along +z, a body velocity with negative z presses in.
-        controller.AddContact(at, mVec3(0.0f, 0.0f, 1.0f), approach, 0.0f, 1.0f, &other, {}, {}, {},
-                              cHandleT<eCollisionMask>(&mask), &body, nullptr, rows, count, soft, 0);
+        TouchOther(&other, nullptr, approach, rows, count, soft, at);
     }
     // One step's analysis; the events it queued, then the queue emptied.
     std::vector<eContactEvent> Analyze() {
@@ -106,12 +117,25 @@
         P().ClearContactEvents();
         return events;
     }
+    // How many of the events have that type and name that geometry. Tests with two contacts use it
+    // so that they do not depend on the order of the events within a step.
+    static int Count(const std::vector<eContactEvent>& events, eContactEvent::eContactEventType type,
+                     const eGeom* geom) {
+        int count = 0;
+        for (const eContactEvent& e : events) {
+            if (e.type == type && e.otherGeom == geom) ++count;
+        }
+        return count;
+    }
 
     eCollisionMask mask{nullptr};
     MovingController moving;
     eRigidBodyState body;
+    MovingController otherMoving;
+    eRigidBodyState otherBody;
     tContactController controller;
-    tPlainGeom other;  // static geometry
+    tPlainGeom other;   // static geometry
+    tPlainGeom second;  // static too, unless touched together with otherBody
 };
 
 TEST_F(eSimulatedControllerContactsTest, AnImpactReportsOnceAndIsFreedInTheSameStep) {
@@ -126,7 +150,27 @@
     EXPECT_EQ(events[0].type, eContactEvent::kStartAndEnd);
     EXPECT_EQ(events[0].kind, eContactEvent::kImpact);
     EXPECT_FLOAT_EQ(events[0].value, 0.06f);
+    EXPECT_EQ(events[0].otherGeom, &other);
+    EXPECT_EQ(events[0].normal, mVec3(0.0f, 0.0f, 1.0f));
     // An impact does not wait for the six unseen steps of a lasting contact.
+    EXPECT_EQ(controller.GetNumContacts(), 0);
+}
+
+TEST_F(eSimulatedControllerContactsTest, ImpactsOnTwoGeometriesInOneStepReportOneEventEach) {
+    controller.Report(eSimulatedControllerConfig::kReportImpact);
+    moving.linear = mVec3(0.0f, 0.0f, -0.5f);
+    TouchOther(&other, nullptr, 0.06f);
+    TouchOther(&second, nullptr, 0.2f);
+    ASSERT_EQ(controller.GetNumContacts(), 2);
+    const std::vector<eContactEvent> events = Analyze();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Count(events, eContactEvent::kStartAndEnd, &other), 1);
+    EXPECT_EQ(Count(events, eContactEvent::kStartAndEnd, &second), 1);
+    // Each event carries the approach of its own touch.
+    for (const eContactEvent& e : events) {
+        EXPECT_EQ(e.kind, eContactEvent::kImpact);
+        EXPECT_FLOAT_EQ(e.value, e.otherGeom == &second ? 0.2f : 0.06f);
+    }
     EXPECT_EQ(controller.GetNumContacts(), 0);
 }
 
@@ -141,6 +185,18 @@
     // Far more than the five analyses after which a lasting contact would start.
     for (int step = 0; step < 20; ++step) {
         Touch();
+        EXPECT_TRUE(Analyze().empty()) << step;
+    }
+}
+
+TEST_F(eSimulatedControllerContactsTest, ABodyCarriedByItsSupportNeverReports) {
+    controller.Report(eSimulatedControllerConfig::kReportSoft | eSimulatedControllerConfig::kReportImpact |
+                      eSimulatedControllerConfig::kReportRolling | eSimulatedControllerConfig::kReportSliding);
+    // Against static geometry this would be a slide at 3, but the support moves along.
+    moving.linear = mVec3(3.0f, 0.0f, -1.0f);
+    otherMoving.linear = moving.linear;
+    for (int step = 0; step < 20; ++step) {
+        TouchOther(&second, &otherBody);
         EXPECT_TRUE(Analyze().empty()) << step;
     }
 }
@@ -188,6 +244,48 @@
     }
 }
 
+TEST_F(eSimulatedControllerContactsTest, ClassificationIsRelativeToTheOtherBody) {
+    struct Case {
+        float approach;
+        mVec3 linear, otherLinear, otherAngular, at;
+        int32_t kind;
+        float sliding;
+    };
+    const mVec3 zero(0.0f, 0.0f, 0.0f);
+    const mVec3 turn(0.0f, 0.0f, 1.0f);  // one radian a second about the normal
+    const Case cases[] = {
+        // Moving together is no motion at all.
+        {0.0f, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, zero, zero, eContactEvent::kTouching, 0.0f},
+        // Opposite motions add up: 0.3 against -0.2.
+        {0.0f, {0.3f, 0.0f, 0.0f}, {-0.2f, 0.0f, 0.0f}, zero, zero, eContactEvent::kSliding, 0.5f},
+        // The support alone moves, under a body at rest.
+        {0.0f, zero, {0.3f, 0.4f, 0.0f}, zero, zero, eContactEvent::kSliding, 0.5f},
+        // A support rising into the body presses in as a falling body does.
+        {0.2f, zero, {0.0f, 0.0f, 0.2f}, zero, zero, eContactEvent::kImpact, 0.0f},
+        // Both fall alike, so nothing presses in despite the approach.
+        {0.2f, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, zero, zero, eContactEvent::kTouching, 0.0f},
+        // A turning support rubs by its speed at the contact point: none on the axis, 2 at a
+        // distance of 2.
+        {0.0f, zero, zero, turn, zero, eContactEvent::kTouching, 0.0f},
+        {0.0f, zero, zero, turn, {0.0f, -2.0f, 0.0f}, eContactEvent::kSliding, 2.0f},
+    };
+    for (const Case& k : cases) {
+        // As above, no case may reuse the contact of the one before.
+        controller.RemoveContacts(nullptr);
+        moving.linear = k.linear;
+        otherMoving.linear = k.otherLinear;
+        otherMoving.angular = k.otherAngular;
+        TouchOther(&second, &otherBody, k.approach, nullptr, 0, false, k.at);
+        eSimulatedContact* c = controller.GetFirstContact();
+        ASSERT_NE(c, nullptr);
+        c->Analyze(kContactStep);
+        EXPECT_EQ(c->kind, k.kind) << k.otherLinear.x << " " << k.at.y;
+        EXPECT_NEAR(c->slidingSpeed, k.sliding, 1e-5f);
+        EXPECT_NEAR(c->rollingSpeed, 0.0f, 1e-4f);
+        EXPECT_EQ(c->CheckFlags(eSimulatedContact::kImpactThisStep), k.approach >= 0.05f);
+    }
+}
+
 TEST_F(eSimulatedControllerContactsTest, ImpulseSumsTheRowsAndLoadIsItInUnitsOfWeight) {
     float accumulated[2] = {2.0f, 1.0f};
     eSolverRow rows[2];
@@ -254,6 +352,35 @@
     EXPECT_EQ(events[0].type, eContactEvent::kEnd);
     EXPECT_EQ(events[0].kind, eContactEvent::kSliding);
     EXPECT_EQ(controller.GetNumContacts(), 0);
+}
+
+TEST_F(eSimulatedControllerContactsTest, EachGeometryCountsItsOwnSightings) {
+    controller.Report(eSimulatedControllerConfig::kReportSliding);
+    // Sliding at 1 over the static geometry and at 2 over the body that moves the other way.
+    moving.linear = mVec3(1.0f, 0.0f, 0.0f);
+    otherMoving.linear = mVec3(-1.0f, 0.0f, 0.0f);
+    // The second geometry joins at step 3, so its fifth analysis is step 7.
+    for (int step = 1; step <= 7; ++step) {
+        TouchOther(&other, nullptr);
+        if (step >= 3) TouchOther(&second, &otherBody);
+        const std::vector<eContactEvent> events = Analyze();
+        EXPECT_EQ(events.size(), step < 5 ? 0u : step < 7 ? 1u : 2u) << step;
+        EXPECT_EQ(Count(events, eContactEvent::kStart, &other), step == 5 ? 1 : 0) << step;
+        EXPECT_EQ(Count(events, eContactEvent::kUpdate, &other), step > 5 ? 1 : 0) << step;
+        EXPECT_EQ(Count(events, eContactEvent::kStart, &second), step == 7 ? 1 : 0) << step;
+        for (const eContactEvent& e : events) EXPECT_FLOAT_EQ(e.value, e.otherGeom == &second ? 2.0f : 1.0f) << step;
+    }
+
+    // The first geometry is left behind. Touching the second must not keep its contact alive.
+    for (int unseen = 1; unseen <= 7; ++unseen) {
+        TouchOther(&second, &otherBody);
+        const std::vector<eContactEvent> events = Analyze();
+        EXPECT_EQ(events.size(), unseen == 7 ? 2u : 1u) << unseen;
+        EXPECT_EQ(Count(events, eContactEvent::kUpdate, &second), 1) << unseen;
+        EXPECT_EQ(Count(events, eContactEvent::kEnd, &other), unseen == 7 ? 1 : 0) << unseen;
+    }
+    ASSERT_EQ(controller.GetNumContacts(), 1);
+    EXPECT_EQ(controller.GetFirstContact()->otherGeom, &second);
 }
 
 TEST_F(eSimulatedControllerContactsTest, AChangeToRollingWaitsFourAnalysesThenEndsAndStartsAnew) {
@@ -342,6 +469,26 @@
     EXPECT_EQ(c->position, mVec3(0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(eSimulatedControllerContactsTest, TouchesOfTwoGeometriesInAStepStayApart) {
+    controller.Report(eSimulatedControllerConfig::kReportSliding);
+    moving.linear = mVec3(1.0f, 0.0f, 0.0f);
+    float accumulated[2] = {2.0f, 4.0f};
+    eSolverRow rows[2];
+    rows[0].impulse = &accumulated[0];
+    rows[1].impulse = &accumulated[1];
+    TouchOther(&other, nullptr, 0.0f, &rows[0], 1);
+    TouchOther(&second, nullptr, 0.0f, &rows[1], 1);
+    Analyze();
+    // Alike in all but the geometry, and that is enough to keep them from merging.
+    ASSERT_EQ(controller.GetNumContacts(), 2);
+    const eSimulatedContact* a = controller.GetFirstContact();
+    const eSimulatedContact* b = a->next;
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->otherGeom, b->otherGeom);
+    EXPECT_FLOAT_EQ(a->impulse, a->otherGeom == &second ? 4.0f : 2.0f);
+    EXPECT_FLOAT_EQ(b->impulse, b->otherGeom == &second ? 4.0f : 2.0f);
+}
+
 TEST_F(eSimulatedControllerContactsTest, RemovingContactsEndsTheStartedOnes) {
     controller.Report(eSimulatedControllerConfig::kReportSliding);
     moving.linear = mVec3(1.0f, 0.0f, 0.0f);
@@ -357,4 +504,27 @@
     EXPECT_EQ(controller.GetNumContacts(), 0);
 }
 
+TEST_F(eSimulatedControllerContactsTest, RemovingOneGeometryLeavesTheContactWithTheOther) {
+    controller.Report(eSimulatedControllerConfig::kReportSliding);
+    moving.linear = mVec3(1.0f, 0.0f, 0.0f);
+    for (int step = 1; step <= 5; ++step) {
+        TouchOther(&other, nullptr);
+        TouchOther(&second, nullptr);
+        Analyze();
+    }
+    // Both have started, yet only one of them ends.
+    controller.RemoveContacts(&other);
+    ASSERT_EQ(P().GetNumContactEvents(), 1);
+    EXPECT_EQ(P().GetContactEvents()[0].type, eContactEvent::kEnd);
+    P().ClearContactEvents();
+    ASSERT_EQ(controller.GetNumContacts(), 1);
+    EXPECT_EQ(controller.GetFirstContact()->otherGeom, &second);
+
+    // The one that stays keeps its history: its next touch is an update, not a new start.
+    TouchOther(&second, nullptr);
+    const std::vector<eContactEvent> events = Analyze();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Count(events, eContactEvent::kUpdate, &second), 1);
+}
+
 }  // namespace
